The commit tests check that a failed or hindered replacement leaves the right files, but several accept a failure without asking which file stopped the commit or why. A commit that gives up too early also leaves the old pair untouched, so such a test passes without reaching the rollback it is about. The case without hard links also covers only q.html as the file that cannot be linked. These tests should pass only when the intended file fails for the intended reason, start from old files known to be in place, and cover q.js and both files without hard links.

The tests in question all have the same shape: set up files, make the commit fail, then look at the folder. The trouble is that the folder looks the same after a correct rollback as after a commit that stops at once. In both cases the old files are there with their inodes, permissions and bytes, and nothing else is left. The state of the folder therefore proves a rollback only if I also know where the commit stopped.

The clearest case is the test without hard links. It arms step 1 with EPERM and step 5 with EIO, and then says only ASSERT_TRUE(commitPair()). Any failure satisfies that. The comment there says that step 5 is the replacement of q.js, so the intended failure belongs to q.js and its reason is the one for EIO, but neither fact is checked.

Take a commit that treats the refused link at step 1 as final. It returns a failure for q.html with the reason for EPERM, and neither old file has been moved. Under the present lines the assertion passes, both identities match, and entries() equals pair_. The second half of the test, which arms step 1 alone and wants success, would catch this particular mistake, but the half about moving files back would have passed without moving anything. Under the new lines the same result fails at once, because index 0 is not 1 and the reason is not "Input/output error".

The test for new files without a predecessor has a milder form of the same gap. It checks the reason, "No space left on device", but not the target. If step 2 failed and the commit blamed q.html, the present lines would pass, although a teacher would then probably be told about the wrong file. With two new files and nothing to keep, step 1 puts q.html in place and step 2 puts q.js in place, so the expected index is step - 1.

The first test already checks index, path and reason. I want the others to ask the same questions, so I move those checks into one fixture function, expectFailure, which takes the index within pair_ and the expected reason. It derives the path from pair_, so the index and the path cannot drift apart in a caller. The alternative is to copy three more expectations into each test, but leaving them out is exactly how the present gap arises.

There is one consequence of using ASSERT_TRUE inside a helper: it returns from the helper, not from the test. When the commit unexpectedly succeeds, the test goes on to compare the files and reports those mismatches too. That is acceptable, because the test still fails, and the helper does not read an empty optional.

The second weakness is the starting state. writeOldPair() writes two files and calls chmod twice, but checks nothing. IdentityOf gives a default FileIdentity when stat fails, so two identities of a missing file are equal. The entries() check would expose a missing file, but it would not expose a chmod that had no effect: the identities before and after would then agree on some ordinary mode, and the comparison would say little about permissions.

I therefore let writeOldPair() confirm both texts and the modes 0640 and 0604. These are EXPECT checks, so a broken setup is reported as a broken setup while the rest still runs. The folder test writes only q.html and does not use this function, so it gets its own check that page.bytes is "old page" before the streams are made.

The third point is coverage of the fallback. The present test refuses a link only for q.html. A fallback that works for the first file and is wrong for the second would pass it. On a file system without hard links both files are refused, so the case closest to real use is the one that the test leaves out.

The step numbers follow from the counting that the comments already use. Without a refused link, the commit keeps q.html, keeps q.js, replaces q.html and replaces q.js. Each refused link adds one step, the move of that file. If step 1 or step 2 is the only refused link, the replacement of q.html is step 4 and that of q.js is step 5. If both links are refused, they are steps 1 and 3, and the replacements are steps 5 and 6.

I put this in a small table with the refused links and the step that replaces q.html, because the three situations differ in nothing else. For the row { 1, 3 } with index 1, the test arms EPERM at steps 1 and 3 and EIO at step 6, and expects q.js to fail with "Input/output error" and the old pair to be back. The present lines never arm more than one refused link in this test, so that combination is not exercised there at all.

Each row also fails both replacements in turn. When the replacement of q.html fails, no new file is in place yet and only the kept files need undoing. When that of q.js fails, the new q.html has to give way to the old one again. After these two failures, each row runs once with only its links refused and expects the new page and the new answers, as the present test does for its single case.

The iterations can share one folder. A failed commit must leave exactly the old pair, and a successful one leaves the new pair, which writeOldPair() overwrites and gives its modes again. Faults do not carry over either: FailFileStep promises that the commit forgets all armed steps, and I arm them immediately before each call to commitPair().

The folder test keeps its loose check on the reason, which only looks for the word "folder", because that text is the program's own and I do not want to fix its wording here. It therefore does not use expectFailure, but it does gain the missing check that the failure's path is that of q.js. What I rely on throughout is the step order stated in the comments and in the description of FailFileStep, so every new expectation should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
         writeFile(QStringLiteral("q.js"), "old answers");
         ::chmod(QFile::encodeName(path(QStringLiteral("q.html"))).constData(), 0640);
         ::chmod(QFile::encodeName(path(QStringLiteral("q.js"))).constData(), 0604);
+        // Two missing files have equal identities: be sure that there is an
+        // old pair, with permissions of its own, to come back.
+        EXPECT_EQ(readFile(QStringLiteral("q.html")), "old page");
+        EXPECT_EQ(readFile(QStringLiteral("q.js")), "old answers");
+        EXPECT_EQ(identity(QStringLiteral("q.html")).mode, 0640u);
+        EXPECT_EQ(identity(QStringLiteral("q.js")).mode, 0604u);
+    }
+    // The commit failed at pair_[index], for that reason. A commit that stops
+    // anywhere else may leave the old files in place too, without having
+    // undone what the test is about.
+    void expectFailure(const std::optional<fw::CommitFailure>& failure, int index, const QString& reason) const {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->index, std::size_t(index));
+        EXPECT_EQ(failure->path, path(pair_[index]));
+        EXPECT_EQ(failure->reason, reason);
     }
     FileIdentity identity(const QString& name) const { return IdentityOf(path(name)); }
     QStringList entries() const {
@@ -56,46 +72,55 @@
 
         const auto failure = commitPair();
 
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->index, step % 2 == 1 ? 0u : 1u);
-        EXPECT_EQ(failure->path, path(step % 2 == 1 ? QStringLiteral("q.html") : QStringLiteral("q.js")));
-        EXPECT_EQ(failure->reason, QStringLiteral("Input/output error"));
+        expectFailure(failure, step % 2 == 1 ? 0 : 1, QStringLiteral("Input/output error"));
         EXPECT_EQ(identity(QStringLiteral("q.html")), page);
         EXPECT_EQ(identity(QStringLiteral("q.js")), answers);
         EXPECT_EQ(entries(), pair_);
     }
 }
 
+// With no old files to keep, the steps are: put q.html in place (1), put q.js
+// in place (2).
 TEST_F(OutputFiles, AFailedStepRemovesNewFilesThatHadNoPredecessor) {
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
         FailFileStep(step, ENOSPC);
-        const auto failure = commitPair();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->reason, QStringLiteral("No space left on device"));
+        expectFailure(commitPair(), step - 1, QStringLiteral("No space left on device"));
         EXPECT_TRUE(entries().isEmpty()) << entries().join(' ');
     }
 }
 
-// Where the old file cannot get a second name, it is moved aside instead, and
-// moved back when a later step fails.
+// Where an old file cannot get a second name, it is moved aside instead, and
+// moved back when a later step fails. Each link that fails adds one step, the
+// move of that file, before the steps that follow.
 TEST_F(OutputFiles, WithoutHardLinksTheOldFileIsMovedAsideAndBack) {
-    writeOldPair();
-    const FileIdentity page = identity(QStringLiteral("q.html"));
-    const FileIdentity answers = identity(QStringLiteral("q.js"));
-    // Link q.html (1) fails, move it aside (2), link q.js (3), replace both (4, 5).
-    FailFileStep(1, EPERM);
-    FailFileStep(5, EIO);
-    ASSERT_TRUE(commitPair());
-    EXPECT_EQ(identity(QStringLiteral("q.html")), page);
-    EXPECT_EQ(identity(QStringLiteral("q.js")), answers);
-    EXPECT_EQ(entries(), pair_);
+    const struct {
+        std::vector<int> failedLinks;  // of q.html, of q.js, of both
+        int replacePage;               // the step that replaces q.html; the next replaces q.js
+    } rows[] = {{{1}, 4}, {{2}, 4}, {{1, 3}, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.failedLinks));
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(pair_[index]);
+            writeOldPair();
+            const FileIdentity page = identity(QStringLiteral("q.html"));
+            const FileIdentity answers = identity(QStringLiteral("q.js"));
+            for (const int step : row.failedLinks) FailFileStep(step, EPERM);
+            FailFileStep(row.replacePage + index, EIO);
 
-    FailFileStep(1, EPERM);
-    EXPECT_FALSE(commitPair());
-    EXPECT_EQ(readFile(QStringLiteral("q.html")), "new page");
-    EXPECT_EQ(readFile(QStringLiteral("q.js")), "new answers");
-    EXPECT_EQ(entries(), pair_);
+            expectFailure(commitPair(), index, QStringLiteral("Input/output error"));
+
+            EXPECT_EQ(identity(QStringLiteral("q.html")), page);
+            EXPECT_EQ(identity(QStringLiteral("q.js")), answers);
+            EXPECT_EQ(entries(), pair_);
+        }
+
+        for (const int step : row.failedLinks) FailFileStep(step, EPERM);
+        EXPECT_FALSE(commitPair());
+        EXPECT_EQ(readFile(QStringLiteral("q.html")), "new page");
+        EXPECT_EQ(readFile(QStringLiteral("q.js")), "new answers");
+        EXPECT_EQ(entries(), pair_);
+    }
 }
 
 // A folder that appears at a target after its stream was made stops the
@@ -103,6 +128,7 @@
 TEST_F(OutputFiles, AFolderAtATargetStopsTheCommit) {
     writeFile(QStringLiteral("q.html"), "old page");
     const FileIdentity page = identity(QStringLiteral("q.html"));
+    ASSERT_EQ(page.bytes, "old page");
     auto pageStream = written(QStringLiteral("q.html"), QStringLiteral("new page"));
     auto answerStream = written(QStringLiteral("q.js"), QStringLiteral("new answers"));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("q.js")));
@@ -112,6 +138,7 @@
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 1u);
+    EXPECT_EQ(failure->path, path(QStringLiteral("q.js")));
     EXPECT_TRUE(failure->reason.contains(QStringLiteral("folder")));
     EXPECT_EQ(identity(QStringLiteral("q.html")), page);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("q.js"))).isDir());
